The open benchmarks only time a scan whose voxels are already cubic, and they always use the default open options. Real scans often have slices thicker than their pixels, and opening one of those also resamples it, a cost we never measure. Please time NIfTI and DICOM opens of a scan with 1.5 slice spacing, both resampled and with the file's own grid kept. Each open benchmark should also report how many slices the store ended up with, and stop at the first failed open. Existing benchmark names and fixtures must stay as they are.

Today BM_Open calls OpenVolume with `{}` for the options, and the scan behind its fixtures comes from CtPhantom with spacings 1.0, 1.0 and 1.0. OpenVolume resamples unequal spacings to cubic voxels of the smallest spacing unless it is told not to. With equal spacings there is nothing to resample, so the two open benchmarks cover reading, checking and mapping the values, but not the resampling. A change that made resampling much slower would not show in either of them.

That matters because slices thicker than the pixels are ordinary in CT, which is the kind of data this phantom imitates. For such a file the resampling is part of the time to a usable store, and it is probably a noticeable part. I want that time measured, and beside it the time for the same file with its grid kept, so that the difference between the two is roughly what the resampling and the larger store cost.

I keep the sample count at 512 x 512 x 300 and change only the slice spacing, to 1.5. The comment above kX says that every file holds the same 78,643,200 samples, so that each open reads the same amount of voxel data, and this remains true for the new fixtures. Fewer, thicker slices over the same length would look more like a real protocol, but then a difference in time would mix less reading with more resampling. The value 1.5 is exact in binary floating point, so no rounding of the spacing enters the header. It is also not a whole multiple of 1.0, so the new slices do not simply fall on old slices or halfway between them.

The sizes are harmless. The resampled scan gets about 450 slices, where the exact number depends on how the reader rounds the extent. By the store's size formula, 513 x 513 x 2 x 451 is about 237 MB, against about 158 MB for 300 slices, and the fine store costs about the same again. Each is far below the 2 GiB bound, so the open should not be refused for its size.

The choice between resampling and keeping the grid belongs in BM_Open as a parameter, since the rest of the body is the same. I make it a bool that defaults to true, which is also the default of OpenOptions::resample. The Nifti and DicomSeries registrations can then stay exactly as they are, with the same names and the same options in effect, and results kept under those names remain comparable. A second benchmark function would duplicate the loop for the sake of one option. The two calls that pass false label the argument with a comment, because a bare false would say little there.

The DICOM fixture needs a little restructuring. The lambda in DicomFolder builds the file names out of slice order and then writes the series, and the thick series needs the same names. I move that part into WriteSeries, which takes the volume, the folder and the series UID. DicomFolder passes the same scan and the same UID as before, so a missing folder is still written with the same contents. The thick series gets a UID of its own, because it is a different series even though it lives in a separate folder.

The thick fixtures also need paths of their own. Prepared writes only when nothing exists at the path, so under an existing name a cubic fixture from an earlier run would be opened as if it were the thick one. With scan_thick.nii and dicom_thick the old fixtures are left alone. The price is a longer first run and about 157 MB of voxel data more for each of the two, in the same scratch folder.

The phantom itself is large in memory: 78,643,200 doubles come to about 629 MB. Scan keeps its copy in a static for the rest of the process. I do not want a second copy to stay resident during the timed loops, so ThickScan returns its volume by value and the memory is freed once the writer is done. If both thick fixtures are missing, the phantom is generated twice. I accept that, because it happens outside the timed loops and only when the files are not there yet.

A time alone does not prove that the resampling took place. I therefore report the store's dims.z as a counter called slices. The Nifti and DicomSeries cases should show 300 there, the thick cases that keep the grid should also show 300, and the thick resampled cases should show about 450. If a thick resampled case showed 300, either the fixture or the option would be wrong. Copying one integer per pass is negligible beside an open of this size.

Reading dims.z makes the failure path matter. At present a null store leads to SkipWithError, and the pass then carries on to DoNotOptimize. A range-based loop over the state also has to be left explicitly, so the remaining iterations would still run. With the new counter, carrying on would dereference a null pointer. So the loop now breaks after SkipWithError. If the first open fails, the benchmark ends with "open failed" after a single attempt and slices stays at 0.

One comment has to change as well. The registrations use real time, and the comment explains this by saying that most of the cost is file reading. With resampling in the set that may no longer hold for every case. The argument that does hold is that every open reads files and processor time would miss that wait, so the comment says this instead. There is no separate test for a benchmark, and the slices counter is what I would look at after building it, together with a second run that confirms the fixtures are reused.

@@ -1,5 +1,7 @@
 // Opening a 512 x 512 x 300 signed 16-bit scan as NIfTI and as a DICOM series
 // (300 files) against reading the same bytes raw: time to a usable store.
+// A scan with slices thicker than its pixels is opened as well, resampled to
+// cubic voxels and with the file's grid kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,10 @@
 // so each open reads the same amount of voxel data.
 constexpr int kX = 512, kY = 512, kZ = 300;
 
+// Slice spacing of the thick-slice scan, whose pixels are 1.0 apart: resampling it to cubic voxels
+// makes about 450 slices of its 300.
+constexpr double kThickSpacing = 1.5;
+
 // The static makes one scratch folder per process, and every fixture of this benchmark is written
 // into it.
 const fs::path& Dir() {
@@ -34,6 +40,12 @@
     // file is missing, and then once per process.
     static const test::Volume v = bench::CtPhantom(kX, kY, kZ, 1.0, 1.0, 1.0);
     return v;
+}
+
+// The phantom with thick slices and as many samples. It is returned by value, so that its doubles
+// (about 629 MB) are freed once a fixture is written and do not stay beside Scan()'s.
+test::Volume ThickScan() {
+    return bench::CtPhantom(kX, kY, kZ, 1.0, 1.0, kThickSpacing);
 }
 
 // The writer runs only when nothing exists at the path, so a fixture left by an earlier run is
@@ -50,13 +62,32 @@
     return path;
 }
 
+// Writes v, which has kZ slices, as one DICOM file per slice into folder.
+void WriteSeries(const test::Volume& v, const std::string& folder, const std::string& seriesUid) {
+    std::vector<std::string> names;
+    // The names do not follow slice order: k = 0, 1, 2 give IM0, IM7919, IM15838, and k = 127
+    // wraps to IM5713.
+    for (int k = 0; k < kZ; ++k) names.push_back("IM" + std::to_string((k * 7919) % 1000000));
+    test::WriteDicomSeries(v, folder, names, seriesUid, 1);
+}
+
 const std::string& DicomFolder() {
     static const std::string path = Prepared("dicom", [](const std::string& p) {
-        std::vector<std::string> names;
-        // The names do not follow slice order: k = 0, 1, 2 give IM0, IM7919, IM15838, and k = 127
-        // wraps to IM5713.
-        for (int k = 0; k < kZ; ++k) names.push_back("IM" + std::to_string((k * 7919) % 1000000));
-        test::WriteDicomSeries(Scan(), p, names, "1.2.826.0.1.3680043.2.1125.77", 1);
+        WriteSeries(Scan(), p, "1.2.826.0.1.3680043.2.1125.77");
+    });
+    return path;
+}
+
+const std::string& ThickNiftiFile() {
+    static const std::string path = Prepared("scan_thick.nii", [](const std::string& p) {
+        test::WriteNifti(ThickScan(), p, 1);
+    });
+    return path;
+}
+
+const std::string& ThickDicomFolder() {
+    static const std::string path = Prepared("dicom_thick", [](const std::string& p) {
+        WriteSeries(ThickScan(), p, "1.2.826.0.1.3680043.2.1125.78");
     });
     return path;
 }
@@ -74,22 +105,43 @@
     return path;
 }
 
-// Opens the file or folder that source makes, again and again.
-void BM_Open(benchmark::State& state, const std::string& (*source)()) {
+// Opens the file or folder that source makes, again and again, and reports how many slices the
+// store got. Without resample the file's grid is kept even when its spacings differ.
+void BM_Open(benchmark::State& state, const std::string& (*source)(), bool resample = true) {
     // The fixture is prepared before the timed loop, so writing it never counts in the open times.
     const std::string& path = source();
+    formats::OpenOptions options;
+    options.resample = resample;
+    int slices = 0;
     const VolumeStore previous;
     for (auto _ : state) {
         // The store is released at the end of each pass, so freeing it falls inside the timed
         // region too.
-        const std::shared_ptr<VolumeStore> store = formats::OpenVolume(path, {}, previous);
-        if (!store) state.SkipWithError("open failed");
+        const std::shared_ptr<VolumeStore> store = formats::OpenVolume(path, options, previous);
+        if (!store) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        slices = store->dims.z;
         benchmark::DoNotOptimize(store);
     }
+    state.counters["slices"] = slices;
 }
-// Real time is measured because most of the cost is file reading, which processor time would miss.
+// Real time is measured because every open reads files, which processor time would miss.
 BENCHMARK_CAPTURE(BM_Open, Nifti, &NiftiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Open, DicomSeries, &DicomFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, NiftiThick, &ThickNiftiFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, NiftiThickKeptGrid, &ThickNiftiFile, /*resample=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, DicomThick, &ThickDicomFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, DicomThickKeptGrid, &ThickDicomFolder, /*resample=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadSameBytesRaw(benchmark::State& state) {
     const std::string path = RawFile();
